In the bar chart, the scale, the bars and the hit area disagree. A bar whose value equals the scale's top value stops 10 pixels below the tick for that value, so bars read too low. The middle label is rounded to a whole number, so half of 1 reads "0". Tall bars also react to the pointer in empty space above them. Leave the bars where they are drawn and make the ticks and their labels match them, show a half value as such, and let hit testing cover the drawn bars, including the flat bar of a zero value on the axis line.

PaintBar uses two different heights for one scale. The four ticks are spread over b - t, so the first tick stands at t, which is 30. The bars are scaled to Q, which is b - (t + 10), so a value equal to S ends at row 40. The label for S stands beside the tick at 30, so the chart says that such a bar has not reached the value that it has.

HitTestValue has a third version of the same mapping. It starts from b + 1 and scales to (b + 1) - 30, which is 11 pixels more than the height used for drawing. The horizontal slots agree in both functions, but the vertical extent does not. The surplus grows with the value, so it is the tall bars that react above their drawn top.

A chart area 400 pixels high shows this well. There b is 380 and Q is 340, and I take a scale of 10. The ticks now stand at rows 30, 117, 205 and 292. A bar of value 5 is drawn from row 210, although the tick for 5 is at row 205. A bar of value 9 is drawn from row 74, but HitTestValue accepts it from row 66, so eight empty rows above it count as the bar.

At the lower end the error goes the other way. For a value of 0, PaintBar computes a top equal to b and draws a flat bar on the axis line. HitTestValue computes b + 1 for the same value and tests an empty range, so that bar can never be hit. A person who points at it gets neither a tooltip nor a selection, although something is drawn there.

The middle label has a separate fault that also makes the scale misleading. The format is chosen from S alone, and a scale of 1 or more gets "%.0f" for both labels. Half of 1 is therefore printed as "0", half of 3 as "2" and half of 5 as "2". With a scale of 1, the middle of the axis claims to be zero, which is the worst of these cases.

There are two ways to bring the ticks and the bars together: raise the bars by using the full axis height, or lower the ticks to the height that the bars already use. I choose to lower the ticks. The percentage text occupies the 16 pixels above each bar, and the 10 pixels that Q leaves free give that text room. If the bars went up to row 30, the text above a full bar would start at row 14, where it would probably run into the chart title.

I also do not want to correct the constants in each place separately. The present mismatch exists because the mapping is written out once for the ticks, once for the bars and once for the hit test. A small BarGeometry in the anonymous namespace, filled by BarGeom, can hold the axis edges, the plot height, the slot width and the scale. Its y function then serves all three users, and barLeft and barRight do the same for the horizontal edges. Keeping it local to this source file means that no declaration used elsewhere has to change.

With the shared mapping, the same 400-pixel area gives ticks at rows 40, 125, 210 and 295 for a scale of 10. The bar of value 5 still starts at row 210, and that is now also the row of the middle tick. The bar of value 9 still starts at row 74, and HitTestValue accepts row 74 but no longer row 73. The formula for the bar top keeps the same height, the same order of operations and the same truncation, so no bar moves.

The two scale labels have to move with their ticks. The upper one keeps its start 5 pixels above its tick and the middle one keeps its start at the tick row, so only the ticks themselves determine the shift. The axis line keeps its upper end at row 15, which is what t - 15 gives today. For the text, a whole number is printed without decimals and any other number with one decimal. One decimal is exactly enough for half of a whole number, so 1.5 and 2.5 come out right while 50 stays "50".

Some edge cases need care. PaintBar draws the axis before it returns for an empty chart, so BarGeom has to accept a count of zero without dividing by it, and it gives a slot width of 0 there. In the hit test, the lower edge stays at b + 1 as an exclusive bound. The axis row therefore belongs to every bar, and a zero value gets exactly that one row. A very low chart area can still give a negative plot height, as Q can today, and I leave that alone.

The callers need no change. The graph widget passes its own size() to both Paint and HitTestValue and uses the result for SetSelected, and the chart page does the same for its tooltip. Both therefore get hit areas that fit the bars as drawn. What they notice is that a click or tooltip just above a tall bar no longer selects it, and that the flat bar of a zero value now answers. BarScale keeps its results, which matters because the chart test compares them directly.

A test should pin the edge between hit and miss, since a point in the middle of a bar passes under either mapping. With the type set to Bar, values 9 and 0 and a size of 640 by 400, the first bar spans columns 42 to 327. The point (100, 74) should return 0 and (100, 73) should return -1, whereas today row 73 also returns 0. The point (400, 380) lies on the flat second bar and should return 1, whereas it returns -1 today. The tick rows and label texts are harder to assert without reading pixels, so I would check those by eye with a scale of 1.

@@ -5,7 +5,8 @@
  * two totals and from the brushes chosen by SetColorScheme. The line chart needs exactly 24
  * values: four series of six bands, in the order FillReverberationChart adds them (untreated,
  * treated, upper range, lower range). Paint and HitTestValue each work out the geometry from the
- * size they are given, so they must receive the same size.
+ * size they are given, so they must receive the same size. The bar chart takes its ticks, bars and
+ * hit areas from one BarGeometry.
  */
 #include "acoustic/chartrenderer.h"
 
@@ -35,6 +36,38 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// Layout of the bar chart, shared by its ticks, its bars and the hit test.
+struct BarGeometry {
+  int left, right, bottom, plotHeight, slot;
+  double scale;
+  // Each bar leaves 2 pixels on either side of its slot; the right edge is exclusive.
+  int barLeft(int i) const { return left + i * slot + 2; }
+  int barRight(int i) const { return left + i * slot + slot - 2; }
+  // Values map linearly from bottom (0) to plotHeight pixels above it (scale).
+  int y(double v) const {
+    return bottom - static_cast<int>(std::trunc(plotHeight * v / scale));
+  }
+};
+
+BarGeometry BarGeom(QSize size, int count, double maximum) {
+  BarGeometry g;
+  g.left = 40;
+  g.right = size.width() - 20;
+  g.bottom = size.height() - 20;
+  // The scale's top value stands 40 pixels below the top edge, which leaves room for the
+  // percentage above a full bar.
+  g.plotHeight = g.bottom - 40;
+  // Each value gets an equal slot of the axis width.
+  g.slot = count > 0 ? (g.right - g.left) / count : 0;
+  g.scale = CChartRenderer::BarScale(maximum);
+  return g;
+}
+
+// Whole numbers show no decimals, others one: half of a scale of 3 reads "1.5", not "2".
+QString ScaleText(double value) {
+  return QString::asprintf(value == std::trunc(value) ? "%.0f" : "%.1f", value);
 }
 
 }  // namespace
@@ -241,31 +274,26 @@
 }
 
 void CChartRenderer::PaintBar(QPainter& p, QSize size) const {
-  const int l = 40, t = 30, r = size.width() - 20, b = size.height() - 20;
-  const double S = BarScale(m_max);
+  const BarGeometry g = BarGeom(size, int(m_values.size()), m_max);
+  const int l = g.left, r = g.right, b = g.bottom;
   p.setPen(Qt::black);
   p.setFont(Font(12));
+  // The ticks mark the whole scale, three quarters, half and one quarter of it, from the top down.
   for (int k = 0; k < 4; ++k) {
-    const int y = t + k * (b - t) / 4;
+    const int y = g.y(g.scale * (4 - k) / 4);
     const int half = (k % 2 == 0) ? 7 : 5;
     p.drawLine(l - half, y, l + half, y);
   }
-  const char* fmt = S < 1.0 ? "%.1f" : "%.0f";
-  p.drawText(R(5, 25, 30, 40), Qt::AlignRight | Qt::AlignTop, QString::asprintf(fmt, S));
-  p.drawText(R(5, t + (b - t) / 2, 30, t + (b - t) / 2 + 15), Qt::AlignRight | Qt::AlignTop,
-             QString::asprintf(fmt, S * 0.5));
+  const int yTop = g.y(g.scale), yMid = g.y(g.scale * 0.5);
+  p.drawText(R(5, yTop - 5, 30, yTop + 10), Qt::AlignRight | Qt::AlignTop, ScaleText(g.scale));
+  p.drawText(R(5, yMid, 30, yMid + 15), Qt::AlignRight | Qt::AlignTop, ScaleText(g.scale * 0.5));
   p.drawLine(l - 15, b, r + 15, b);
-  p.drawLine(l, t - 15, l, b + 15);
+  p.drawLine(l, 15, l, b + 15);
   if (m_values.empty() || m_brushes.empty()) return;
-  // Each value gets an equal slot of the axis width, and each bar leaves 2 pixels on either side
-  // of its slot.
-  const int q = (r - l) / int(m_values.size());
-  const int Q = b - (t + 10);
   for (std::size_t i = 0; i < m_values.size(); ++i) {
-    const int left = l + int(i) * q + 2, right = l + int(i) * q + q - 2;
-    // Heights scale to Q, the axis height less 10 pixels, so a value equal to S stops 10 pixels
-    // below the top.
-    const int top = b - static_cast<int>(std::trunc(Q * m_values[i].value / S));
+    const int left = g.barLeft(int(i)), right = g.barRight(int(i));
+    // Bars use the same mapping as the ticks, so a value equal to the scale ends at the top tick.
+    const int top = g.y(m_values[i].value);
     p.setBrush(m_brushes[i % m_brushes.size()]);
     p.setPen(Qt::black);
     p.drawRect(R(left, top, right, b + 1));
@@ -344,15 +372,12 @@
     }
   }
   if (m_type & Bar) {
-    const int r = size.width() - 20, b = size.height() - 20;
-    const int q = (r - 40) / n;
-    const double S = BarScale(m_max);
+    const BarGeometry g = BarGeom(size, n, m_max);
     for (int i = 0; i < n; ++i) {
-      const int y =
-          b + 1 - static_cast<int>(std::trunc(((b + 1) - 30) * m_values[std::size_t(i)].value / S));
-      // Bars are tested in the same horizontal slots that PaintBar uses, from the computed top
-      // down to the axis line.
-      if (Contains(40 + i * q + 2, y, 40 + i * q + q - 2, b + 1, pt)) return i;
+      const int top = g.y(m_values[std::size_t(i)].value);
+      // Bars are tested with the edges that PaintBar draws, from the top down to and including the
+      // axis line, so the flat bar of a zero value can be hit on that line.
+      if (Contains(g.barLeft(i), top, g.barRight(i), g.bottom + 1, pt)) return i;
     }
   }
   if (m_type & Pie) {
